The version dialog test shows the dialog once, without an owner window, and closes it with Cancel. The dialog can also end with OK, and it takes an owner, but neither is tested. A dialog that always reported Cancel, or dropped the owner it was given, would still pass. Please cover closing with OK and showing the dialog under a real owner window. The tests should also confirm that the script's own key press ended the dialog, because a dialog that is left open is answered automatically. The existing text checks and the command menu checks must stay.

The present version dialog test installs a script for IDD_VERSION, reads a number of fields, calls `press_cancel`, and then expects `show_version_dialog(nullptr)` to return IDCANCEL. That is the single path through the end of the dialog. The declaration of `show_version_dialog` promises the id of the button that closed the dialog, either IDOK or IDCANCEL, so half of that contract has no check here. The owner parameter is not exercised either, because the only argument passed is `nullptr`.

Two examples show the gap. Suppose the dialog procedure ended every time with IDCANCEL, whichever command it received. The present test presses Cancel, compares IDCANCEL with IDCANCEL and passes. With the new case the script presses OK, the expected answer is IDOK (1), the returned value is IDCANCEL (2), and the test fails. Now suppose the owner were ignored and a null owner used instead. Today `nullptr` goes in and no line looks at the owner, so nothing fails. With a real window passed in, the comparison of the dialog's owner with that window fails.

Closing with OK needs more care than closing with Cancel. The scripted driver is documented to answer a dialog that its script leaves open: it first gives Enter, which means IDOK, and then Escape. With Cancel this is harmless, because a script that never ran, or whose key press had no effect, most likely produces IDOK and breaks the IDCANCEL expectation. With OK the automatic answer and the wanted answer are the same number, so the return value alone proves nothing about `press_ok`. I therefore count how often the script runs and check `d.ended()` inside the script wrapper, immediately after the script has pressed its key and before the modal loop can step in.

The second source of evidence is `dialog_log()`, which keeps a record for every modal dialog that ran, with the template id, the owner and the result. I clear it before the dialog is shown and expect exactly one record afterwards. Its three fields are compared with IDD_VERSION, the owner passed in and the expected answer. This catches the dialog being shown twice, or a different template being shown, and it compares the recorded result with the same answer as the returned one.

These checks belong together, so I put them in one function, `check_version_dialog`, which takes the owner, the expected answer and the script. The alternative is to copy the existing sequence of setting a script, showing the dialog and clearing the scripts into a second test. That would mean repeating the run count, the `ended()` check and the log comparison for each way of closing, and one copy could easily lose a check later. With the function, the existing test keeps its field checks as they are and only hands its script over. Its IDCANCEL expectation moves into the function, where the answer is passed as an argument.

I also consider making the existing script press OK instead of Cancel, but that would only exchange one untested path for the other. A separate test that shows the dialog twice under the same owner, first with OK and then with Cancel, covers both answers. It also shows that the first run leaves nothing behind that disturbs the second. The null owner stays covered by the existing test, where the dialog's owner is now expected to be null as well.

The new test needs an owner window, and the command menu test already builds one by registering the "DialogsTestOwner" class with `owner_proc` and creating a small top-level window. I move those two steps into `create_test_owner` and call it from both tests. Registering a class again replaces the earlier registration, so the order of the tests does not matter, and either test can run alone. The menu test still asserts that the owner is not null and passes it to `create_command_menu` as before.

Cleanup deserves some attention. The scripts are cleared immediately after `show_version_dialog` returns and before the one fatal assertion, the one on the size of the log, so a failure there does not leave a script for a later dialog. The wrapper lambda captures the run counter and the script by reference. That is safe because the modal call finishes before the function returns, and by then the script has been removed.

A failure inside a shared function is harder to place, because both calls in the new test report the same line numbers. A `SCOPED_TRACE` that names the way of closing solves this. I use a text for it rather than the bare number, since 1 and 2 say little in a test report.

The new test calls `reset_work_grid()` first, as the existing one does, so the dialog describes the same empty work each time. It also checks that the owner is still a window after both dialogs have ended and then destroys it. I leave the other wheel settings alone, because the test lines only establish the text for `g_wheel_support` 2, and guessing the others would pin down wording that I have not confirmed.

@@ -3,7 +3,8 @@
  * with fixed keys and texts. The menu test gives the menu an owner window whose procedure records
  * the key messages it gets, so a click travels from button to owner to g_keys. The version dialog
  * is checked by a script that must be set before the dialog is shown, because the show call
- * returns only once the dialog has ended.
+ * returns only once the dialog has ended. It is closed with OK and with Cancel, with and without
+ * an owner, and each showing is compared with the log of modal dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
   return def_window_proc(w, message, wparam, lparam);
 }
 
+// A top-level window with owner_proc, for the dialogs to belong to.
+WindowHandle create_test_owner() {
+  register_class({"DialogsTestOwner", owner_proc});
+  return create_window("DialogsTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr);
+}
+
 TEST(MenuDialogs, CommandMenuSendsKeysToItsOwner) {
-  register_class({"DialogsTestOwner", owner_proc});
-  WindowHandle owner = create_window("DialogsTestOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                     nullptr);
+  WindowHandle owner = create_test_owner();
   ASSERT_NE(owner, nullptr);
   g_command_menu_labels[0] = "Menu";
   g_command_menu_labels[19] = "Clear";
@@ -68,13 +73,35 @@
   g_command_menu_labels[19].clear();
 }
 
+// Shows the version dialog once under `owner` and runs `script`, which must close it with `answer`.
+void check_version_dialog(WindowHandle owner, int answer, const DialogScript& script) {
+  SCOPED_TRACE(answer == IDOK ? "closed with OK" : "closed with Cancel");
+  int script_runs = 0;
+  clear_dialog_log();
+  set_dialog_script(IDD_VERSION, [&](DialogDriver& d) {
+    ++script_runs;
+    EXPECT_EQ(get_owner(d.dialog()), owner);
+    script(d);
+    // A dialog left open gets Enter from the modal loop, so IDOK alone would not show that the
+    // script closed it.
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(show_version_dialog(owner), answer);
+  clear_dialog_scripts();
+  EXPECT_EQ(script_runs, 1);
+  ASSERT_EQ(dialog_log().size(), 1u);
+  EXPECT_EQ(dialog_log()[0].template_id, IDD_VERSION);
+  EXPECT_EQ(dialog_log()[0].owner, owner);
+  EXPECT_EQ(dialog_log()[0].result, answer);
+}
+
 TEST(MenuDialogs, VersionDialog) {
   EXPECT_EQ(format_kb(4000000 / 1024), "3,906");
   // The fraction is cut off, not rounded; rounding would give "1,000".
   EXPECT_EQ(format_kb(999.9), "999");
   reset_work_grid();
   g_wheel_support = 2;
-  set_dialog_script(IDD_VERSION, [](DialogDriver& d) {
+  check_version_dialog(nullptr, IDCANCEL, [](DialogDriver& d) {
     EXPECT_EQ(d.text(1279), "undefined ");
     EXPECT_EQ(d.text(1087), "(Wheel Type/NT)");
     // rfind with start position 0 can match at the very beginning alone, so this is a prefix test.
@@ -83,9 +110,18 @@
     EXPECT_FALSE(d.text(1274).empty());
     d.press_cancel();
   });
-  EXPECT_EQ(show_version_dialog(nullptr), IDCANCEL);
-  clear_dialog_scripts();
   g_wheel_support = 0;
 }
 
+TEST(MenuDialogs, VersionDialogEndsWithTheButtonThatClosedIt) {
+  WindowHandle owner = create_test_owner();
+  ASSERT_NE(owner, nullptr);
+  reset_work_grid();
+  // Twice under the same owner: the first showing must leave nothing behind for the second.
+  check_version_dialog(owner, IDOK, [](DialogDriver& d) { d.press_ok(); });
+  check_version_dialog(owner, IDCANCEL, [](DialogDriver& d) { d.press_cancel(); });
+  EXPECT_TRUE(is_window(owner));
+  destroy_window(owner);
+}
+
 }  // namespace
